The in-process check of the Measurement soft key covers one way to take a format, a new row and then Ok, and one way to leave the list alone, a click elsewhere. Nothing presses Cancel, presses Ok without a new choice, or corrects a choice before Ok, so a list that applied a dropped row or reopened on it could pass unnoticed. Please cover those visits in the same program run, including what the list shows when it is opened again afterwards. A click on a row should also be checked to select that row without applying it.

The comment at the top promises two outcomes: a choice changes the format, and a click elsewhere closes the list and changes nothing. The body follows that promise closely. It clicks row 3 and presses `btApply`, and later it clicks row 0 and takes the activation away with `driver.Deactivate(*list)`. Those are two of the ways a user can finish with the list, and the button beside Ok is never pressed.

That matters because Cancel is the ordinary way to change one's mind. `TPickListFrm` documents that Cancel closes without applying and that the list opens with the current value's row selected. Both statements meet in one user action: pick a row, press Cancel, open the list again. The trace should keep its format, and the list should come back on the row of that format, not on the row that was dropped.

There is a second weakness in the existing clicks. After the click on row 0 the code goes straight to `Deactivate` and then expects `TraceFormat` to be 11. If that click had missed the grid, row 3 would still be selected, and the format would be 11 anyway. The case claims that a chosen row is dropped, but it never establishes that a row was chosen. The Ok case does not have this problem, because format 11 can only be reached there through the click on row 3.

I want the click itself to carry that check, so I put it in a fixture helper, `ClickRow`. It computes the cell rectangle as both places do now, clicks three pixels in from the left at half height, and then expects `GetSelectedIndex()` to equal the row and `AppliedCount()` to be 0. Both existing clicks go through it, so the deactivation case gains its missing precondition and the old expectations stay as they are.

The new cases all have the same shape: click the soft key, check the selected row, click some rows, press a button, handle the events, check that the list is gone and check the format. Writing that out four times would bury the differences, so a second helper, `VisitList`, takes the expected starting row, the rows to click, the button and the expected format. The button is passed as a pointer to member of `TPickListFrm`, because `btApply` and `btCancel` are public members of the same type, and a separate enumeration would only have to be mapped back onto them.

The alternative is a separate test for each way of closing. I prefer not to do that. The checks run inside a whole program started in-process, and each further test would need a start of its own. Whether the program can be started several times in one process would still have to be checked, and the sequence is useful in itself: what the list shows on the next opening is part of the behaviour I want to pin down.

The order follows from the values the existing checks rely on. After the first Ok the format is 11 and the list opens on row 3. I place two visits there that must leave both values alone: row 1 followed by Cancel, and Ok with no click at all. The deactivation case then still finds row 3 selected and still ends with format 11, so neither of its numbers has to move.

The Cancel visit makes a good example. Today nothing presses `btCancel`, so a list that handed row 1 to the trace on Cancel would go unnoticed, and the format would silently become 16, the Return Loss format that the start of the run ties to row 1. With the new visit the expected format is 11, so that mistake fails at once. The visit after it expects the list to open on row 3, which catches a list that remembers the dropped row 1.

The corrected choice comes after the deactivation case. That visit expects row 3 on opening, which also shows that row 0, dropped by the click elsewhere, is not kept. It clicks row 0, then row 1, then presses Ok, and expects 16. A list that applied the first row clicked, or that ignored the second click, would not reach 16. A last visit expects the list to open on row 1, presses Cancel with no click, and expects 16 to remain.

The rows are chosen with care. Rows 1 and 3 are the ones whose formats the run already establishes, as 16 and 11, so no expectation depends on a mapping I would have to assume. Row 0 is only ever clicked and then dropped or replaced, so its format does not appear in any expectation. For the buttons I keep to `Press` followed by `ProcessEvents`, as the Ok case does, because the list releases itself and a release aimed at one of its buttons afterwards could reach a control that is gone.

Failures need to be readable, since four visits share one helper. `VisitList` therefore opens a `SCOPED_TRACE` that names the expected row and format, and it returns early with a failure when no list appears, so a missing list does not end in a null dereference. It also expects `IsModal()` to be false on each visit. The calibration key check follows the last visit and does not depend on the trace's format, so moving from 11 to 16 before it is harmless.

I leave the keyboard out. The descriptor has a `KeyHandling` switch for Enter and Escape, and it would have to be checked that this particular list keeps it on before a test relies on it. No include is needed, because `QPointer`, `std::string` and `std::vector` are already in use. The top comment has to grow with the cases, so that it says what Cancel, Ok without a new choice and a corrected choice are expected to do.

@@ -1,6 +1,8 @@
 // The Measurement list as a user reaches it: the whole program in-process, a click on the left
 // soft key "Measurement" shows the list without a modal loop, with the active trace's format
-// selected; a choice changes the format, a click elsewhere closes it and changes nothing.
+// selected; a choice changes the format, a click elsewhere closes it and changes nothing. Cancel
+// drops the chosen row, Ok without a new choice keeps the format, and of several rows clicked
+// before Ok the last one counts; each time the list opens again on the format the trace has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,37 @@
     driver.Click(panel.GetPaintBox(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // A click on a row of the list: the row is the chosen one then, and nothing is applied yet.
+  void ClickRow(TPickListFrm& list, int index) {
+    const ui::Rect row = list.sgList->CellRect(0, index);
+    driver.Click(*list.sgList, row.Left + 3, (row.Top + row.Bottom) / 2);
+    EXPECT_EQ(list.GetSelectedIndex(), index);
+    EXPECT_EQ(list.AppliedCount(), 0) << "the click on row " << index << " applied it";
+  }
+
+  // One visit to the list: the soft key opens it with the row `selected` chosen, the rows are
+  // clicked in their order, and the button (btApply or btCancel) ends it; the list is gone
+  // then, and the trace has the format `format`.
+  void VisitList(const TMeasurement& trace, int selected, const std::vector<int>& rows,
+                 TLbButton* TPickListFrm::*button, int format) {
+    SCOPED_TRACE("the visit that opens on row " + std::to_string(selected) + " and ends with format " +
+                 std::to_string(format));
+    ClickLeftKey(TLeftPanel::kMeasurement);
+    const QPointer<TPickListFrm> list = ShownList();
+    if (list.isNull()) {
+      ADD_FAILURE() << "no list after the soft key";
+      return;
+    }
+    EXPECT_FALSE(list->IsModal());
+    EXPECT_EQ(list->GetSelectedIndex(), selected);
+    for (const int row : rows) ClickRow(*list, row);
+    // The press alone: the list releases itself with its buttons.
+    driver.Press(*(list.data()->*button));
+    driver.ProcessEvents();
+    EXPECT_TRUE(list.isNull()) << "the list stayed after its button";
+    EXPECT_EQ(trace.TraceFormat, format);
+  }
+
   ui::TestDriver driver{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
@@ -88,27 +121,36 @@
           EXPECT_FALSE(list->IsModal());
           EXPECT_EQ(list->GetSelectedIndex(), 1);
           // "Smith Chart", then Ok.
-          const ui::Rect row = list->sgList->CellRect(0, 3);
-          driver.Click(*list->sgList, row.Left + 3, (row.Top + row.Bottom) / 2);
+          ClickRow(*list, 3);
           driver.Press(*list->btApply);
           driver.ProcessEvents();
           EXPECT_TRUE(list.isNull()) << "the list did not release itself";
           EXPECT_EQ(trace.TraceFormat, 11);
         }
 
+        // Another row, then Cancel: the trace keeps its format.
+        VisitList(trace, 3, {1}, &TPickListFrm::btCancel, 11);
+        // The dropped row is not remembered; Ok at once applies the format the trace has.
+        VisitList(trace, 3, {}, &TPickListFrm::btApply, 11);
+
+        // Another row, then a click elsewhere.
         ClickLeftKey(TLeftPanel::kMeasurement);
         list = ShownList();
         if (list.isNull()) {
           ADD_FAILURE() << "no list after the second click";
         } else {
           EXPECT_EQ(list->GetSelectedIndex(), 3);
-          const ui::Rect row = list->sgList->CellRect(0, 0);
-          driver.Click(*list->sgList, row.Left + 3, (row.Top + row.Bottom) / 2);
+          ClickRow(*list, 0);
           driver.Deactivate(*list);
           driver.ProcessEvents();
           EXPECT_TRUE(list.isNull()) << "the list stayed after losing the activation";
           EXPECT_EQ(trace.TraceFormat, 11);
         }
+
+        // A choice corrected before Ok: the last row clicked counts, here Return Loss again.
+        VisitList(trace, 3, {0, 1}, &TPickListFrm::btApply, 16);
+        // The list follows the format just applied; Cancel at once leaves it.
+        VisitList(trace, 1, {}, &TPickListFrm::btCancel, 16);
 
         ClickLeftKey(TLeftPanel::kCalibration);
         EXPECT_EQ(driver.Box().Shown(), std::vector<std::string>{TranslateText("Not available yet")});
